The folder watch promises to tell a burst of changes once, with sorted paths and no repeats, and to tell changes that have waited long enough even without a quiet spell. The tests pin neither promise, so coalescing could break unnoticed. Cover both, without depending on tight timing.

FolderWatch gathers changes until no event has come for `quiet`, or until they have waited `longest`, whichever is first. It then hands the listener each path once, in sorted order. The `started` helper passes `kQuick` to `FolderWatch::start` unconditionally, so a test that uses it cannot separate the two limits. With one short timing for both, a report may come from either rule, and a burst may be split on a slow machine.

I let `started` take a timing that defaults to `kQuick`, so calls with two or three arguments behave as they do now. Calling `FolderWatch::start` directly in the new tests would also work, but it would repeat the error check and the `wait_until_watching` call. Each test then sets the limit it does not examine to an hour, which leaves only one rule that can produce the report in reasonable time.

For the burst, `quiet` is one second and `longest` is an hour. The test writes c.txt, b.txt, c.txt again and a.txt, waits for a.txt, and expects `all_paths()` to be exactly a.txt, b.txt, c.txt. The write order matters. If a report went out after the third write, the collected paths would be b.txt, c.txt, a.txt, and if it went out after the second, c.txt would also appear twice. If the last file sorted last, a split just before it would go unnoticed. One second is generous for four tiny writes, though a machine that stalls longer than that between two of them could still split the burst.

For the other limit, `quiet` is an hour and `longest` is 50 ms. A single write of a.txt must still be told, and if `longest` were ignored, the report would be due only after an hour. That relies on `wait_for_path` giving up well before then, which it probably does, since it is meant to fail a test rather than hang it. Destroying the watch should not wait out the hour either, because its destructor promises to stop the thread.

@@ -92,8 +92,9 @@
 };
 
 std::unique_ptr<FolderWatch> started(const fs::path& root, Reports& reports,
-                                     std::shared_ptr<WatchBudget> budget = nullptr) {
-    auto watch = FolderWatch::start(root, reports.listener(), kQuick, std::move(budget));
+                                     std::shared_ptr<WatchBudget> budget = nullptr,
+                                     FolderWatchTiming timing = kQuick) {
+    auto watch = FolderWatch::start(root, reports.listener(), timing, std::move(budget));
     EXPECT_TRUE(watch) << watch.error().message();
     if (!watch) return nullptr;
     (*watch)->wait_until_watching();
@@ -130,6 +131,28 @@
     ASSERT_TRUE(reports.wait_for([](const FolderChanges& c) { return c.paths == std::vector<std::string>{"src/main.c"}; }));
 
     for (const auto& path : reports.all_paths()) EXPECT_FALSE(path.starts_with("build/")) << path;
+}
+
+// A burst is told once it has been quiet, each path once and sorted. The file written last sorts first, so
+// a report sent before it would break the order.
+TEST(FolderWatch, TellsABurstOnceWithSortedPaths) {
+    tavlen::testing::TempDir dir;
+    Reports reports;
+    auto watch = started(dir.path(), reports, nullptr, {.quiet = 1s, .longest = 1h});
+    ASSERT_TRUE(watch);
+    for (const char* name : {"c.txt", "b.txt", "c.txt", "a.txt"}) write_text_file(dir.path() / name, "x");
+    ASSERT_TRUE(reports.wait_for_path("a.txt"));
+    EXPECT_EQ(reports.all_paths(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// Changes that have waited `longest` are told though no quiet spell has passed.
+TEST(FolderWatch, TellsAfterTheLongestWaitWithoutAQuietSpell) {
+    tavlen::testing::TempDir dir;
+    Reports reports;
+    auto watch = started(dir.path(), reports, nullptr, {.quiet = 1h, .longest = 50ms});
+    ASSERT_TRUE(watch);
+    write_text_file(dir.path() / "a.txt", "a");
+    EXPECT_TRUE(reports.wait_for_path("a.txt"));
 }
 
 // A commit made from a terminal is told as a change of the repository, and nothing inside ".git" is told
